The shortcut inventory test can pass when the log is wrong. Its helper for collecting newly logged lines treats a log that was cleared during the call as one that gained no lines, so a check that something is absent succeeds for the wrong reason. The null form case also says that nothing is logged, but only the error message is checked. A call that clears or rewrites earlier log text should fail the test, a null form should be shown to log no lines, and the helper's own behaviour should be covered by a test.

NewLogLines reads the log text before and after running f, and takes the new part with after.mid(before.size()). That is right only while after begins with before. The comment above the first read says that f must only append to the log, but no code enforces it. The helper therefore depends on a condition that can break silently, and a wrong result looks like a normal list.

The worst case is a log that shrinks. Suppose before holds 300 characters and f clears the log, so after is empty. Under the present lines, mid(300) on an empty string gives an empty string, the split with Qt::SkipEmptyParts gives an empty list, and the caller reads that as "f logged nothing". The inventory test has checks that expect a count of 0 for mnuAbout and mnuPrint, and an empty list satisfies both of them. The checks that expect a line would still fail there, but a check that consists only of absence has no such protection.

The null form case is exactly that kind of check, and today it is not made at all. The comment says that a null form raises the error instead of logging anything, yet the statement below it compares only the message from ErrorOf. If ShowConflictsIn wrote a heading line and then raised the same text, the present comparison would still pass. Once I compare the captured lines as well, the same behaviour gives a list with one entry and the test fails. Since the new check expects an empty list, the helper has to be trustworthy first, which is why the two belong together.

For the helper I add an expectation that after.startsWith(before) holds, with a message that says earlier log text was changed. Comparing only the two sizes would be cheaper, but it would miss a log that was cleared and then filled with more text than before, where mid cuts at an arbitrary position. The prefix comparison covers both cases. An ASSERT macro is not possible, because NewLogLines returns a QStringList and a fatal assertion needs a void function. A non-fatal expectation is enough: the test is marked as failed whatever the returned list then satisfies.

One edge case remains harmless. If the log is empty before f runs, every text starts with the empty prefix, so a clear inside f goes unnoticed. There is no earlier text to lose at that point, and the helper returns whatever the log holds afterwards. Blank lines are another limit: the split drops empty pieces, so an empty row logged for a null form would not be seen. I leave that alone, because the callers look for lines with text.

The helper now has behaviour worth pinning down, so I give it its own test. It logs "earlier line", captures two further lines, and expects both new lines and no trace of the earlier one. A call that does nothing must give an empty list. Finally, LogClear inside the capture must produce the failure. With "earlier line" in the log, the prefix is certainly not empty at that moment, so the expectation has something to compare.

To check for an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It intercepts the failure and verifies that its message contains the given text. The macro can refer to local variables of the test, but the lambda goes through TestAppData() and captures nothing. The test clears the log that the whole process shares. Captures through NewLogLines start from whatever text is present, so they do not depend on older lines; other tests in the same program probably do not either, but that is worth checking.

In the null form case, the error text has to leave the lambda, so I store it in a local QString and compare it after the capture. The expected message is unchanged. That the null check in ShowConflictsIn runs before any logging is probably so, given that its declaration promises this error and the comment here says nothing is logged. If the new check ever fails, it prints the unexpected lines, which shows directly what was written before the error was raised.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,15 +18,18 @@
 // values.
 constexpr int VK_N = 0x4E, VK_F4 = 0x73, VK_S = 0x53;
 
-// The log lines added by F.
+// The log lines added by F. F must only append to the log; the calling test fails when F clears
+// or rewrites the text that was there before.
 template <class F>
 QStringList NewLogLines(F&& f)
 {
-    // The log text before f runs; the lines f adds are whatever follows this prefix, so f must
-    // only append to the log.
+    // The log text before f runs; the lines f adds are whatever follows this prefix.
     const QString before = TestLogText();
     f();
     const QString after = TestLogText();
+    // Without this a cleared log would read as one that gained no lines.
+    EXPECT_TRUE(after.startsWith(before))
+        << "earlier log text was changed, the log is now:\n" << after.toStdString();
     // Splits the added text on line feeds and drops empty pieces, such as the one a trailing
     // newline would leave.
     return after.mid(before.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -41,6 +45,23 @@
 }
 
 }  // namespace
+
+// The log checks below rest on NewLogLines, so its own behaviour is fixed first.
+TEST(KeybShortcuts, CapturedLogLinesAreTheAppendedOnes)
+{
+    TestAppData()->LogInfo(QStringLiteral("earlier line"));
+    const QStringList lines = NewLogLines([] {
+        TestAppData()->LogInfo(QStringLiteral("first new line"));
+        TestAppData()->LogInfo(QStringLiteral("second new line"));
+    });
+    EXPECT_EQ(CountContaining(lines, QStringLiteral("first new line")), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(CountContaining(lines, QStringLiteral("second new line")), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(CountContaining(lines, QStringLiteral("earlier line")), 0) << lines.join('\n').toStdString();
+    // Nothing logged: no lines, although the log itself is not empty.
+    EXPECT_TRUE(NewLogLines([] {}).isEmpty());
+    // A log that was cleared meanwhile is a failure, not a list without lines.
+    EXPECT_NONFATAL_FAILURE(NewLogLines([] { TestAppData()->LogClear(); }), "earlier log text was changed");
+}
 
 TEST(KeybShortcuts, SplitsShortcutsIntoKeyAndModifiers)
 {
@@ -135,6 +156,10 @@
     EXPECT_EQ(CountContaining(lines, QStringLiteral("mnuAbout")), 0);
     EXPECT_EQ(CountContaining(lines, QStringLiteral("mnuPrint")), 0);
 
-    // A null form raises this error instead of logging anything.
-    EXPECT_EQ(ErrorOf([] { ShowConflictsIn(nullptr); }), QStringLiteral("ShowConflictsIn: Form parameter cannot be nil"));
+    // A null form raises this error instead of logging anything; both halves are checked, as a line
+    // written before the error would leave the message unchanged.
+    QString error;
+    const QStringList nullFormLines = NewLogLines([&] { error = ErrorOf([] { ShowConflictsIn(nullptr); }); });
+    EXPECT_EQ(error, QStringLiteral("ShowConflictsIn: Form parameter cannot be nil"));
+    EXPECT_TRUE(nullFormLines.isEmpty()) << nullFormLines.join('\n').toStdString();
 }
